When a tree node is removed while its property dialog is still open, confirming the dialog still applies the result to that removed node, saves the document and reports success. The result should be dropped instead: nothing changed, nothing saved, not reported as confirmed.

popMenu_AttributeClick takes the record as `rec` from `node` before it opens a dialog, and it uses both again after RunAttribFrm or RunGroupFrm returns. These dialogs run a modal loop, so the tree can change before they return. The only check after the dialog is whether `fields` holds a value, which says that the user confirmed but not that the node still exists. popMenu_AddGroupClick has the same situation with its focused node, and there only the id survives the dialog.

I want the same rule here: remember the node's id, and after a confirmed dialog ask `state.panel.FindNode` for the node. The panel is the right place to ask, because this function is given no tree and FindNode searches the tree of every page. Ids are never reused, so a later node cannot be mistaken for the removed one. The dialogs also receive the record by reference or pointer while they run, so I give them a copy taken beforehand. That copy also decides which dialog opens.

Take a file item with id 7 that is removed while its dialog is open, after which the user confirms the name "Notes". At present ApplyItemFields writes "Notes" through the old `rec`, SetItemPicture gets the old `node`, and the function goes on to SaveNow and returns true. With the lookup, FindNode(7) gives null and the function returns false before any of that. If node 7 is still there, FindNode returns it, and the same fields, picture choice and save follow as today.

A node moved within its own tree keeps its id and is still found. A move to another tab's tree creates a new node there, so that case counts as removed and the result is dropped. VstFrame refreshes its tree only on true, which fits a result that changed nothing. A test should remove the node while each of the two dialogs is open, confirm, and check for false and no save. It should also check that a confirmed dialog on a surviving node still updates the record.

@@ -63,27 +63,36 @@
 
 bool popMenu_AttributeClick(IFrameHost& host, ItemNode& node) {
   AppState& state = host.State();
-  TMyRec& rec = node.Data();
+  // Only the id and a copy of the record are kept across the dialog.
+  const NodeId id = node.Id();
+  const TMyRec shown = node.Data();
   const std::string& root = state.pv.programDriveRoot;
   // With PropertyDialog::None no dialog runs, nothing changes and nothing is saved.
-  switch (PropertyDialogFor(rec.kind)) {
+  switch (PropertyDialogFor(shown.kind)) {
     case PropertyDialog::Item: {
-      auto fields = RunAttribFrm(rec, state);
+      auto fields = RunAttribFrm(shown, state);
       if (!fields) return false;
+      // Looked up again: the node may have gone while the dialog was open.
+      ItemNode* edited = state.panel.FindNode(id);
+      if (!edited) return false;
+      TMyRec& rec = edited->Data();
       Win32Platform& p = host.Host();
       // The macros and the kind are taken before ApplyItemFields alters the record. The picture is
       // therefore chosen for the kind the dialog was opened for.
       MacroValues macros(p.host, state.pv.programDrive);
       const ItemKind kind = rec.kind;
       ApplyItemFields(rec, *fields, root);
-      SetItemPicture(host, node, ConfirmedItemPicture(kind, *fields, state.env.foldericon, root, macros));
+      SetItemPicture(host, *edited, ConfirmedItemPicture(kind, *fields, state.env.foldericon, root, macros));
       break;
     }
     case PropertyDialog::Group: {
-      auto fields = RunGroupFrm(&rec, state);
+      auto fields = RunGroupFrm(&shown, state);
       if (!fields) return false;
-      ApplyGroupFields(rec, *fields);
-      SetItemPicture(host, node, ConfirmedGroupPicture(*fields));
+      // Looked up again, as for an item.
+      ItemNode* edited = state.panel.FindNode(id);
+      if (!edited) return false;
+      ApplyGroupFields(edited->Data(), *fields);
+      SetItemPicture(host, *edited, ConfirmedGroupPicture(*fields));
       break;
     }
     case PropertyDialog::None:
